The NetworkMonitor tests judge the monitor only by the events that come out. They never check how often it asks for a tick or for a transport report, so a second sampling loop started by a repeated startRunning would go unnoticed. The tests should be able to observe both numbers and should pin them down: nothing is sampled before the start, each tick costs one report, changing the sequence mid-run neither skips nor repeats a sample, a repeated start adds no sampling, and a stopped monitor asks for nothing more. Existing checks must stay.

The monitor's job is to sample a transport once per tick, and that promise has two sides: the events it yields and the work it does to produce them. The present tests look at the first side in detail. For the second side they have only a lower bound, the wait for the monitor's `count`th tick request, and nothing at all for the reports it asks for.

The restart test shows why that matters. It calls `startRunning` a second time on a running monitor, releases two ticks and reads two events from `before`. Its comment says the second start must not disturb the sequence, and the two reads are what stands behind that claim.

Suppose the second start did launch another sampling loop. Both loops would wait on the same channel, where each message lets exactly one pending or future tick finish. Two released ticks would still give two samples, so both reads would succeed and the duplicate loop would survive the check.

The tick requests tell the two situations apart. With one loop, two released ticks lead to three requests: two that finished and one that is waiting. With two loops there are two requests at the start and one more after each finished tick, which makes four. So I need the exact number of requests, not only a wait for at least that many.

The counter already exists in the ticker's shared `State`, guarded by its mutex, so a small `requests()` accessor that takes the lock is enough. I don't want to turn `awaitTickRequest` into an equality check. It is a wait, and the monitor reaches the number on its own threads. Waiting for at least three and then reading the number separately keeps both meanings clear. With a correct monitor the pair cannot fail by timing, because a fourth request needs a third released tick.

On the reporter side, `nextRow` advances `served_` privately and clamps the index to the last row. A surplus call after the last row simply returns the same values again, so it leaves no trace in the rows. I add a public `WatchedCount` named `reports` and raise it at the top of `nextRow`. That type comes from the `Watched.hpp` support header, which also supplies the `Signal` used for `released`, so it needs no new include and its reads are safe from the test thread.

I could expose `served_` instead, but it is a plain `std::size_t` changed on the reporter's strand, and reading it from the test thread would be a data race. It stays as the row index. Unlike `released`, the new count can be a direct member, because the tests read it only while they hold the reporter.

The fixture needs one adjustment. `run(count)` always calls `start()`, which takes a new sequence, so a second call would end the sequence that the first call was reading. A test that checks the numbers after each tick has to continue on one sequence. I split out an overload that takes the sequence and let `run(count)` pass it `start()`. Ticks are still released at once and reading still stops early when the sequence ends.

The first new case takes a sequence from a monitor that was never started and releases two ticks. The monitor must not be running, and both numbers must be 0. After the start, the two waiting ticks give queues of 1 and 2, the third tick request arrives, and the reporter has been asked twice. The zero checks are immediate, so a wrongly started loop might slip past them on an unlucky schedule, but the exact totals afterwards still limit what it could do.

The second case goes tick by tick through rows with queues 4, 5 and 6, and then a fourth tick that repeats 6. After each event I wait for the next tick request before comparing the numbers. That order is important: once the monitor asks for the next tick, the previous sample is finished, so a surplus report call inside it would already be counted. After the fourth tick the expected values are 4 reports and 5 requests. The repeated row is exactly where the values alone could not reveal a surplus call.

The third case changes the sequence after one tick. The rows have totals of 10 in and 100 out, then 30 and 400, then 60 and 450, with queues 1, 2 and 3. The new sequence must first report differences of 20 and 300, and then 30 and 50. If the change reset the previous totals, the first differences would be 30 and 400 instead. The third sample must also be flagged as insufficient bandwidth, because the queue has grown across the change, and the reporter must have been asked three times.

For the stop, I need a moment after which the sampling task can do nothing more. `stopRunning` cancels the task, but its last step probably runs a little later on its own strand. The lifetime test already waits for a weak pointer to expire, and the header says that the running task keeps the monitor alive. So the new stop case drops its own reference, waits for expiry and only then expects 3 requests and 2 reports. I release no tick after the stop, because whether a cancelled wait could still take it is a separate question from the one tested here.

The same reading fits the existing lifetime test, where one tick is released and two requests are expected by the end. I check only the requests there. That monitor has no sequence, and whether it asks the reporter with nobody listening is an implementation choice that these tests should not fix by accident.

In the restart test I place the exact numbers before the stop, where a duplicate loop would show, and add a final expectation of 3 reports after the restarted run. The sequence, history and rate checks there keep their values. The opening comment also has to describe the two counts, the second way to run ticks and the wider coverage, since it explains how the helpers fit together.

@@ -2,11 +2,13 @@
  * Tests NetworkMonitor by driving it with a TableReporter that serves scripted transport reports
  * and a ManualTicker whose ticks the test releases by hand. MonitorFixture joins the two through
  * NetworkMonitor::make(reporter, ticker.tick()). Its start() takes an event sequence before
- * startRunning, and run() releases a number of ticks and reads that many events back. The helpers
- * events and next block on the monitor's coroutines through blockOn, so every test reads as plain
- * sequential code. The tests cover bandwidth detection from queue samples, per-second differences,
- * which sequence receives events, stop and restart, loss of the reporter, and the monitor's own
- * lifetime.
+ * startRunning, and run() releases a number of ticks and reads that many events back, from a
+ * sequence it starts itself or from one it is given. The helpers events and next block on the
+ * monitor's coroutines through blockOn, so every test reads as plain sequential code. The reporter
+ * counts the reports it is asked for and the ticker the ticks, so a test can check how often the
+ * monitor samples as well as what it yields. The tests cover bandwidth detection from queue samples,
+ * per-second differences, the number of samples, which sequence receives events, stop and restart,
+ * loss of the reporter, and the monitor's own lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
   // Raised as the last holder lets it go.
   const std::shared_ptr<platform::testing::Signal> released = std::make_shared<platform::testing::Signal>();
 
+  // How many reports were asked for, repeats of the last row included. Unlike served_, it may be
+  // read from the test's thread.
+  platform::testing::WatchedCount reports;
+
   // Builds a monitor from the reporter alone, without the manual tick that MonitorFixture passes.
   Async<std::shared_ptr<NetworkMonitor>> makeNetworkMonitor() override { co_return NetworkMonitor::make(shared_from_this()); }
   Async<NetworkTransportReport> makeNetworkTransportReport() override {
@@ -56,7 +62,10 @@
  private:
   // The index is clamped to the last row. For rows {10, 20, 30}, calls 1 to 3 return 10, 20 and
   // 30, and call 4 computes min(3, 2) = 2, so it returns 30 again.
-  Async<NetworkTransportReport> nextRow() { co_return rows_[std::min(served_++, rows_.size() - 1)]; }
+  Async<NetworkTransportReport> nextRow() {
+    reports.add();
+    co_return rows_[std::min(served_++, rows_.size() - 1)];
+  }
 
   std::vector<NetworkTransportReport> rows_;
   std::size_t served_ = 0;
@@ -92,6 +101,12 @@
     for (int index = 0; index < count; ++index) ASSERT_TRUE(state_->channel.try_send(asio::error_code{}, 0));
   }
 
+  // How many ticks the monitor has asked for so far, the one it waits for included.
+  int requests() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->requests;
+  }
+
   // Blocks until the monitor has asked for its `count`th tick, that is, until
   // every sample before it is done.
   void awaitTickRequest(int count) {
@@ -158,9 +173,12 @@
     return sequence;
   }
 
-  // The events of `count` ticks.
-  std::vector<NetworkMonitorEvent> run(int count) {
-    const auto sequence = start();
+  // The events of `count` ticks, from a sequence of its own.
+  std::vector<NetworkMonitorEvent> run(int count) { return run(start(), count); }
+
+  // The events of `count` more ticks, read from a sequence the test already holds. The monitor
+  // must be running.
+  std::vector<NetworkMonitorEvent> run(const AsyncStream<NetworkMonitorEvent>& sequence, int count) {
     // All ticks are released at once. The channel buffers them and the monitor consumes them one
     // per sample.
     ticker.release(count);
@@ -224,6 +242,63 @@
   EXPECT_EQ(events[2].eventCase(), Case::publishInsufficientBWOccured);
 }
 
+TEST(NetworkMonitor, NothingIsSampledBeforeTheStart) {
+  MonitorFixture fixture(queueRows({1, 2}));
+  const auto sequence = events(fixture.monitor);
+  fixture.ticker.release(2);
+  EXPECT_FALSE(platform::blockOn(fixture.monitor->isRunning()));
+  EXPECT_EQ(fixture.ticker.requests(), 0);
+  EXPECT_EQ(fixture.reporter->reports.load(), 0);
+
+  // The ticks released early are still there for the started monitor.
+  platform::blockOn(fixture.monitor->startRunning());
+  const auto first = next(sequence);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->report()->currentQueueBytesOut, 1);
+  const auto second = next(sequence);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->report()->currentQueueBytesOut, 2);
+
+  fixture.ticker.awaitTickRequest(3);
+  EXPECT_EQ(fixture.ticker.requests(), 3);
+  EXPECT_EQ(fixture.reporter->reports.load(), 2);
+}
+
+TEST(NetworkMonitor, EachTickAsksTheReporterOnce) {
+  MonitorFixture fixture(queueRows({4, 5, 6}));
+  const auto sequence = fixture.start();
+  int ticks = 0;
+  // The fourth tick repeats the last row, where only the count can show a surplus call.
+  for (const auto queue : std::vector<std::int64_t>{4, 5, 6, 6}) {
+    const auto seen = fixture.run(sequence, 1);
+    ++ticks;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].report()->currentQueueBytesOut, queue);
+    // The next request marks the end of this sample, so all of its calls are counted by then.
+    fixture.ticker.awaitTickRequest(ticks + 1);
+    EXPECT_EQ(fixture.ticker.requests(), ticks + 1);
+    EXPECT_EQ(fixture.reporter->reports.load(), ticks);
+  }
+}
+
+TEST(NetworkMonitor, ChangingTheSequenceNeitherSkipsNorRepeatsASample) {
+  MonitorFixture fixture({{.queueBytesOut = 1, .totalBytesIn = 10, .totalBytesOut = 100},
+                          {.queueBytesOut = 2, .totalBytesIn = 30, .totalBytesOut = 400},
+                          {.queueBytesOut = 3, .totalBytesIn = 60, .totalBytesOut = 450}});
+  const auto first = fixture.start();
+  ASSERT_EQ(fixture.run(first, 1).size(), 1u);
+
+  const auto second = events(fixture.monitor);
+  const auto seen = fixture.run(second, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The differences refer to the sample that the first sequence received.
+  EXPECT_EQ(*seen[0].report(), (NetworkMonitorReport{30, 400, 2, 20, 300}));
+  EXPECT_EQ(*seen[1].report(), (NetworkMonitorReport{60, 450, 3, 30, 50}));
+  // The queue rose 1, 2, 3 across the change, so the third sample is flagged.
+  EXPECT_EQ(cases(seen), (std::vector<Case>{Case::status, Case::publishInsufficientBWOccured}));
+  EXPECT_EQ(fixture.reporter->reports.load(), 3);
+}
+
 TEST(NetworkMonitor, OnlyTheSequenceReadLastReceivesEvents) {
   MonitorFixture fixture(queueRows({1, 2, 3}));
   const auto first = fixture.start();
@@ -250,6 +325,10 @@
   fixture.ticker.release(2);
   ASSERT_TRUE(next(before));
   ASSERT_TRUE(next(before));
+  // Two finished ticks and one awaited: a second sampling loop would have asked for a fourth.
+  fixture.ticker.awaitTickRequest(3);
+  EXPECT_EQ(fixture.ticker.requests(), 3);
+  EXPECT_EQ(fixture.reporter->reports.load(), 2);
 
   platform::blockOn(fixture.monitor->stopRunning());
   // A repeated stop is tolerated.
@@ -267,6 +346,8 @@
   // The third row gives 300 - 200 = 100 bytes out per second, and its queue of 30 follows 10 and
   // 20 from before the stop.
   EXPECT_EQ(event->report()->currentBytesOutPerSecond, 100);
+  // The stop and the restart cost no report of their own.
+  EXPECT_EQ(fixture.reporter->reports.load(), 3);
 }
 
 TEST(NetworkMonitor, LosingTheReporterEndsTheSequenceButNotTheSampling) {
@@ -293,6 +374,28 @@
   EXPECT_TRUE(platform::blockOn(fixture.monitor->isRunning()));
   // A sequence taken after the reporter is gone ends at once.
   EXPECT_FALSE(next(later));
+}
+
+TEST(NetworkMonitor, AStoppedMonitorAsksForNothingMore) {
+  auto reporter = platform::Actor::make<TableReporter>(queueRows({1, 2, 3}));
+  ManualTicker ticker;
+  auto monitor = NetworkMonitor::make(reporter, ticker.tick());
+  const auto sequence = events(monitor);
+  platform::blockOn(monitor->startRunning());
+  ticker.release(2);
+  ASSERT_TRUE(next(sequence));
+  ASSERT_TRUE(next(sequence));
+  ticker.awaitTickRequest(3);
+
+  platform::blockOn(monitor->stopRunning());
+  EXPECT_FALSE(next(sequence));
+  // The sampling task holds the monitor, so once the monitor is gone the task has ended and the
+  // counts are final.
+  std::weak_ptr<NetworkMonitor> weak = monitor;
+  monitor.reset();
+  ASSERT_TRUE(platform::testing::eventually([&weak] { return weak.expired(); }));
+  EXPECT_EQ(ticker.requests(), 3);
+  EXPECT_EQ(reporter->reports.load(), 2);
 }
 
 TEST(NetworkMonitor, ARunningMonitorLivesUntilStopped) {
@@ -313,4 +416,6 @@
   running.reset();
   // The monitor's ending task lets it go on its own strand, unannounced.
   EXPECT_TRUE(platform::testing::eventually([&] { return weak.expired(); }));
-}
+  // The cancelled second tick was the last one asked for.
+  EXPECT_EQ(ticker.requests(), 2);
+}
